The remote window tests repeat themselves, and their waiting helpers can mislead. PromptFor and OpenRemoteDialog each carry their own copy of the same wait. When that wait times out, both can still return a dialog that is hidden or belongs to another question, although OpenRemoteDialog promises null. Three tests repeat the same sign-in up to the first prompt, and the checks on question links crash if the page gives no answer. Please remove the repetition, return null after a failed wait, and let an unanswered request fail its check. All existing expectations must stay.

PromptFor and OpenRemoteDialog are the same function with small differences. Each declares a null pointer, polls with QTest::qWaitFor, assigns the result of findChild inside the lambda, and tests that the dialog exists and is visible. PromptFor adds one more condition, that Question() equals the number asked for. Anyone who changes how these tests wait for a dialog has to change it twice.

The copies also share a flaw. The pointer is assigned before visibility or the question number is tested, and it is returned whatever the wait said. After a timeout the caller therefore gets the last dialog that findChild returned, even if that dialog never met the condition. The comment above OpenRemoteDialog says it is null when the dialog does not show, and the code does not keep that promise for a dialog that exists but stays hidden.

Take PromptFor(2) while the prompt of question 1 is still the one found and visible. At present the EXPECT_TRUE fails after kWaitMs, but the function returns the prompt of question 1, which is not null. A caller that guards itself with ASSERT_NE against nullptr passes that guard and goes on to type a code into the wrong prompt, so the first failure is followed by confusing ones. With the wait's result deciding what is returned, the same situation gives nullptr and the guard stops the test at the right place.

I put the wait into one member template, ShownDialog, which takes the dialog type and a predicate for whatever else must hold. It returns the dialog only when qWaitFor succeeded and nullptr otherwise. PromptFor passes the comparison of question numbers, and OpenRemoteDialog passes a predicate that accepts any dialog of its type. The lookup stays findChild and the limit stays kWaitMs, so a wait that succeeds today succeeds under the same conditions.

The expectation itself belongs in the two callers and not in the template, because only they know what to say about a failure. PromptFor keeps its text about the missing question, and OpenRemoteDialog gains a short message of its own. Since null now means exactly that the wait failed, EXPECT_NE against nullptr checks the same thing that EXPECT_TRUE on the wait checked before. I could instead correct each function separately with a bool and a conditional return, but that would leave two copies of a wait that has already gone wrong in the same way twice.

The second repetition is the opening of the tests. Three of them call OpenLogin, sign in with the same account and password, and then wait for PromptFor(1). I gather this into SignInToFirstPrompt, which returns the prompt. The first test stores it in a QPointer, as it does now, because the prompt deletes itself once closed. The other two only compare it with nullptr. The order of the calls stays the same, and a test that does not need the prompt can still call OpenLogin and SignIn directly.

The third repetition is the check on a question's link. The expression that gets PathOf of a link and reads ->status straight from the result appears three times, once expecting 200 and twice expecting 403. If the page does not answer at all, the httplib result holds no response, and ->status goes through a null pointer. The test program would then probably crash instead of reporting which check failed, and the remaining tests in that process would be lost with it.

StatusOf makes the request and returns the response's status, or 0 when there is no response. For secondLink while its question is open, the page's 200 is returned as 200 and the check passes as before. If the connection is refused, the present line dereferences null, while StatusOf returns 0 and EXPECT_EQ reports 0 against 200. No real HTTP status is 0, so the value cannot be confused with an answer. The checks for 403 stay just as strict, because 0 is not 403 either: a page that has vanished does not count as a page that refuses the link.

I considered having StatusOf assert on the result itself. An ASSERT macro cannot be used in a function that returns a value, and an extra EXPECT would report the same failure twice, since each caller already compares the number. Returning 0 keeps the helper small and leaves the judgement to the line that knows the expected status. PathOf stays as a separate helper, because StatusOf needs it and a test may still want a page's body and not only its status.

No new test is needed for this, since the existing tests go through all of the helpers: prompts for questions 1 and 2, the remote dialog, and links that are open and closed. What they must continue to pin down is that the second link answers 200 before the desk replies, and that both links answer 403 afterwards. The changed results appear only where a wait or a request has already failed, so a passing run sees the same sequence of actions and comparisons. The program itself is untouched.

@@ -35,16 +35,31 @@
     server->SetVerifyPolicy(sim::VerifyPolicy{1});
   }
   CardEngine& Engine() const { return *dynamic_cast<CardEngine*>(LiveEngine()); }
+  // The window's dialog of type T once it is visible and `wanted` holds for it; null when that
+  // does not come in time.
+  template <class T, class Wanted>
+  T* ShownDialog(Wanted wanted) const {
+    T* dialog = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+          dialog = window->findChild<T*>();
+          return dialog != nullptr && dialog->isVisible() && wanted(*dialog);
+        },
+        kWaitMs);
+    return shown ? dialog : nullptr;
+  }
+  // The prompt of question `question`, open; null when it does not show.
   VerificationPrompt* PromptFor(int question) {
-    VerificationPrompt* prompt = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          prompt = window->findChild<VerificationPrompt*>();
-          return prompt != nullptr && prompt->isVisible() && prompt->Question() == question;
-        },
-        kWaitMs))
-        << "no prompt for question " << question;
+    auto* prompt = ShownDialog<VerificationPrompt>(
+        [question](const VerificationPrompt& found) { return found.Question() == question; });
+    EXPECT_NE(prompt, nullptr) << "no prompt for question " << question;
     return prompt;
+  }
+  // Signs the account in and waits for the prompt of the engine's first question.
+  VerificationPrompt* SignInToFirstPrompt() {
+    OpenLogin();
+    SignIn("10001", "vandri01");
+    return PromptFor(1);
   }
   // The link the phone was told of for the `count`-th question notice.
   std::string PushedLink(std::size_t count) {
@@ -62,24 +77,22 @@
   // The dialog of 软件设置 → 远程提醒, open; null when it does not show.
   RemoteDialog* OpenRemoteDialog() {
     Action("RemoteAction")->trigger();
-    RemoteDialog* dialog = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          dialog = window->findChild<RemoteDialog*>();
-          return dialog != nullptr && dialog->isVisible();
-        },
-        kWaitMs));
+    auto* dialog = ShownDialog<RemoteDialog>([](const RemoteDialog&) { return true; });
+    EXPECT_NE(dialog, nullptr) << "the remote dialog does not show";
     return dialog;
   }
   std::string PathOf(const std::string& link) const { return link.substr(link.find("/q/")); }
+  // The status the page answers `link` with; 0 when no answer comes.
+  int StatusOf(httplib::Client& phone, const std::string& link) const {
+    auto answer = phone.Get(PathOf(link).c_str());
+    return answer ? answer->status : 0;
+  }
 
   FakePushService push;
 };
 
 TEST_F(RemoteWindow, ThePhoneAndTheDeskAnswerTheSameQuestionsAndEachClosesTheOther) {
-  OpenLogin();
-  SignIn("10001", "vandri01");
-  QPointer<VerificationPrompt> prompt = PromptFor(1);  // it deletes itself once closed
+  QPointer<VerificationPrompt> prompt = SignInToFirstPrompt();  // it deletes itself once closed
   ASSERT_NE(prompt, nullptr);
   const std::string first = PushedLink(1);
   ASSERT_FALSE(first.empty());
@@ -114,19 +127,17 @@
   const std::string secondLink = PushedLink(2);
   ASSERT_FALSE(secondLink.empty());
   EXPECT_NE(secondLink, first);
-  EXPECT_EQ(phone.Get(PathOf(secondLink).c_str())->status, 200);
+  EXPECT_EQ(StatusOf(phone, secondLink), 200);
   QTest::keyClicks(second->CodeEdit(), QString::fromStdString(server->LastCaptchaCode()));
   QTest::mouseClick(second->OkButton(), Qt::LeftButton);
   // The engine closes the question once it has the code; the page's link then opens nothing.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Engine().Remote().AwaitsRemoteAnswer(2); }, kWaitMs));
-  EXPECT_EQ(phone.Get(PathOf(secondLink).c_str())->status, 403);
-  EXPECT_EQ(phone.Get(PathOf(first).c_str())->status, 403);
+  EXPECT_EQ(StatusOf(phone, secondLink), 403);
+  EXPECT_EQ(StatusOf(phone, first), 403);
 }
 
 TEST_F(RemoteWindow, TheDialogUnderTheSettingsMenuReloadsTheRemoteSideWithoutARestart) {
-  OpenLogin();
-  SignIn("10001", "vandri01");
-  ASSERT_NE(PromptFor(1), nullptr);
+  ASSERT_NE(SignInToFirstPrompt(), nullptr);
   const int firstPort = Engine().Remote().PagePort();
   ASSERT_NE(firstPort, 0);
   EXPECT_TRUE(Engine().Remote().AwaitsRemoteAnswer(1));
@@ -179,9 +190,7 @@
 
 // A stranger trickling a request into the page holds neither the engine's end nor the window's.
 TEST_F(RemoteWindow, TheWindowClosesWithinASecondWhileAStrangerHoldsThePage) {
-  OpenLogin();
-  SignIn("10001", "vandri01");
-  ASSERT_NE(PromptFor(1), nullptr);
+  ASSERT_NE(SignInToFirstPrompt(), nullptr);
   const int port = Engine().Remote().PagePort();
   ASSERT_NE(port, 0);
   vandri::test::Tricklers stranger(port, 1);
